Make the QR code view easier to place in layouts. Today it reports no implicit size, so unless its size is given elsewhere it collapses to nothing. In an item that is not square, the picture sticks to the top left corner and the remaining strip stays unpainted. The view should report a square implicit size that follows its value and margin, and is zero when there is no code. In a non-square item the code should sit centred, with the background colour covering the rest. Square items must paint as before, and the static drawing function must keep its results.

There are two separate gaps here, and both show up when the item is placed by a layout rather than given a hand-picked square. The first is that neither setValue nor setMargin touches the implicit size. setValue stores the text, encodes the matrix, emits valueChanged and asks for a repaint; setMargin stores the number, emits appearanceChanged and asks for a repaint. A QQuickItem that never sets an implicit size reports 0 by 0, so a positioner that relies on it gives the code no room.

The second gap is in paint. It computes side as the floor of min(width(), height()) times the ratio, scales the painter so that one unit is one device pixel, and calls draw without any translation. The square therefore always starts at the item's origin. If the item is wider than it is high, the surplus is all on the right; if it is higher than wide, the surplus is all at the bottom. paint does nothing with that surplus, so whatever lies behind the item shows through.

The example in the present comment makes this concrete. An item of 200 by 180 at ratio 1.5 covers 300 by 270 device pixels, and side is 270. Today the square occupies columns 0 to 269, and the 30 columns to its right get no background. With the new lines the area is 300 by 270, the square has side 270 and starts at (15, 0), and a band 15 pixels wide on each side is filled with m_backgroundColor.

For the centring I want to leave draw alone. It is a public static function that takes a side and a margin, and the join code share test calls it directly with a painter, a matrix and black and white. Giving it an origin or a second dimension would change a signature that others rely on. Translating the painter inside the existing save and restore pair achieves the same thing, and draw still believes that it starts at (0, 0).

For the surplus, the obvious shortcut is to fill the whole item with the background first and then call draw on top. I don't want that, because draw receives the same background colour and paints its own square with it. With an opaque colour nobody would notice, but a translucent m_backgroundColor would be blended twice inside the square and once outside it, leaving a visible step. Subtracting the square from the area as a QRegion and filling only the remaining rectangles avoids this. It also covers both orientations without separate branches for wide and tall items.

Pixel alignment has to survive, since the whole point of paint is that every module edge is a pixel edge. The area is therefore built from the floor of each dimension times the ratio, and the square's origin comes from integer division. When the surplus is odd, say 31 pixels, the origin is at 15 and the extra pixel ends up on the right or at the bottom. Because the smaller of the two floored dimensions equals the floor of the smaller product, the side passed to draw is the same number as today.

That also settles the square case. With equal width and height the origin is (0, 0), the subtraction leaves an empty region, no band is filled, and draw gets the same side, margin and colours as now. The bands switch antialiasing off before filling, because the item's antialiasing property can be turned back on from outside, and a band with soft edges could leave a faint seam beside the square.

For the implicit size I need a number of logical pixels per module, and I choose 4. At scales of 1.25, 1.5, 1.75 and 2 it becomes 5, 6, 7 and 8 device pixels, so the common scales keep whole modules. The side is then the module count times 4 plus the margin on both sides. A matrix of 21 modules with a margin of 20 gives 84 plus 40, which is 124, where today the item reports 0. An empty matrix gives 0 regardless of the margin, because an empty card with nothing to scan should not claim space.

The margin needs a little care, because paint rounds it to whole device pixels. With a margin of 2.5 at scale 1, paint uses 3 on each side. If the implicit side added twice 2.5, it would be 89 for 21 modules, and after removing 6 only 83 pixels would remain, one short of the 84 that modules of 4 pixels need. Rounding each margin up first gives 90 and leaves exactly 84. At scale 1 that works for any fraction.

At a fractional scale the rounding can still cost a pixel per module. A margin of 3 at scale 1.5 gives an implicit side of 90, which is 135 device pixels; paint rounds the margin to 5, and 125 pixels remain for 21 modules, so they probably come out at 5 pixels instead of 6. The code stays sharp and centred, only slightly smaller. Tying the implicit size to the window's ratio would avoid this, but then the logical layout would shift when a window moves between screens, which seems worse to me.

In both setters the implicit size should be updated before the class's own signal, for the same reason that the matrix is encoded before valueChanged: a handler that reacts to the signal should read a size that already matches. The colour properties have no influence on it. The constructor needs nothing either, since a new item has no value and zero is already the right answer.

An item whose width and height are both set explicitly, outside a layout, keeps that size, as the implicit size only fills in for what is missing. Qt Quick Layouts are different: they prefer a non-zero implicit size over a plain width. Any place that puts this view in a layout and sizes it by width and height alone would therefore change, and should use the preferred size instead. I still have to check the QML for that; anchored items are probably unaffected.

A test should pin down the implicit width and height after setting a value, after changing the margin and after clearing the value, comparing them with moduleCount times 4 plus the margins. A second test should paint a 200 by 180 item into an image and check that the left and right bands carry the background. Using a translucent background there would also catch double blending. A square item should be compared with what draw produces on its own.

@@ -1,19 +1,58 @@
 /*
  * Turns a text into a grid of QR modules and paints that grid. Setting the value encodes it once
- * and keeps the matrix, so repaints for a new colour, margin or size don't encode again. paint
- * converts the item's logical size to device pixels and leaves the drawing to the static draw,
- * which needs only a painter and numbers and so works without an item.
+ * and keeps the matrix, so repaints for a new colour, margin or size don't encode again. The value
+ * and the margin also give the item its implicit size, so a layout can place it without being told
+ * a size. paint converts the item's logical size to device pixels, centres the code's square in it
+ * and fills what is left beside the square. The square itself is left to the static draw, which
+ * needs only a painter and numbers and so works without an item.
  */
 #include "QrCodeView.h"
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRegion>
 
 #include <qrencode.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Logical pixels per module in the implicit size. 4 is a whole number of device pixels at the
+// scales 1.25, 1.5, 1.75 and 2 as well.
+constexpr int ImplicitModuleSide = 4;
+
+// The side of the item that shows `matrix` with `margin` around it; 0 when there is no code.
+qreal implicitSide(const QrMatrix &matrix, qreal margin)
+{
+    if (matrix.isEmpty())
+        return 0;
+    // paint rounds the margin to whole pixels. Rounded up here, a margin of 2.5 that is painted
+    // as 3 takes nothing from the modules.
+    return matrix.size * ImplicitModuleSide + 2 * std::ceil(margin);
+}
+
+// The largest square in the middle of `area`. An odd pixel is left on the right or at the bottom.
+QRect centredSquare(const QRect &area)
+{
+    const int side = std::min(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
+
+// Fills the part of `area` outside `square`. The square is left out because draw fills it, and a
+// translucent colour must not be laid down twice.
+void fillAround(QPainter &painter, const QRect &area, const QRect &square, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRegion around = QRegion(area).subtracted(QRegion(square));
+    for (const QRect &band : around)
+        painter.fillRect(band, color);
+}
+
+} // namespace
 
 QrMatrix QrMatrix::encode(const QString &text)
 {
@@ -52,6 +91,9 @@
     m_value = value;
     // Encoded before the signal, because moduleCount is announced by valueChanged too.
     m_matrix = QrMatrix::encode(value);
+    // The implicit size too, so that a handler of the signal reads one that fits the new code.
+    const qreal side = implicitSide(m_matrix, m_margin);
+    setImplicitSize(side, side);
     Q_EMIT valueChanged();
     update();
 }
@@ -79,6 +121,8 @@
     if (qFuzzyCompare(margin, m_margin))
         return;
     m_margin = margin;
+    const qreal side = implicitSide(m_matrix, m_margin);
+    setImplicitSize(side, side);
     Q_EMIT appearanceChanged();
     update();
 }
@@ -87,13 +131,17 @@
 {
     // Drawn in device pixels, so that every module edge is a pixel edge.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // At ratio 1.5 an item of 200 by 180 gives a side of 270. The scale below cancels the ratio,
-    // so one unit in draw is one device pixel.
-    const int side = int(std::floor(std::min(width(), height()) * ratio));
+    // At ratio 1.5 an item of 200 by 180 gives an area of 300 by 270, and in it a square with side
+    // 270 at (15, 0). The scale below cancels the ratio, so one unit in draw is one device pixel.
+    const QRect area(0, 0, int(std::floor(width() * ratio)), int(std::floor(height() * ratio)));
+    const QRect square = centredSquare(area);
     const int margin = int(std::round(m_margin * ratio));
     painter->save();
     painter->scale(1.0 / ratio, 1.0 / ratio);
-    draw(*painter, m_matrix, side, margin, m_moduleColor, m_backgroundColor);
+    fillAround(*painter, area, square, m_backgroundColor);
+    // draw starts at the origin, so the origin moves to the square.
+    painter->translate(square.topLeft());
+    draw(*painter, m_matrix, square.width(), margin, m_moduleColor, m_backgroundColor);
     painter->restore();
 }
 
